Comment lines directly above a section header, with a blank line before them, describe the section that follows, but the document treats them as part of the section before. Erasing that earlier section takes the next section's comment with it. Setting a key in an earlier section that has no keys puts the key below that comment, between it and the header it describes. Settings files are edited by hand, so such comments should survive the erase and stay directly above their header in both cases. Comments not set apart by a blank line should be handled as they are today.

A block is a header and every line up to the next header. That is convenient for lookups, but it means that a comment written above `[B]` is stored at the end of the block for `[A]`. Two operations act on that storage boundary as if it were the boundary the author had in mind: `eraseSection` and the keyless branch of `setValue`.

`eraseSection` walks the section's blocks backwards and calls `m_blocks.erase` on each, so every line in the block goes. Take a file with the lines `[A]`, `x=1`, an empty line, `; about B`, `[B]`, `y=2`. Erasing `A` today leaves only `[B]` and `y=2`. The comment about a section nobody touched is lost, and the next save makes that permanent.

`setValue` has a milder form of the same fault. When the section has no key, it searches backwards for the last line that is not `Kind::Blank` and inserts after it. With `[A]`, an empty line, `; about B`, `[B]`, setting `x` to `1` in `A` gives `[A]`, an empty line, `; about B`, `x=1`, `[B]`. The key still reads back correctly, but the comment now appears to describe `x`. This state is easy to reach, because removing a section's last key and then setting another one goes through this branch.

I need a rule for which trailing lines belong to the next section, and I want it narrow. A run of comment lines counts only if it reaches the end of the block and has a blank line immediately before it. A comment directly under the section's own lines, as in `x=1`, `; note`, `[B]`, stays with `A`, and so does a comment followed by a blank line. Both layouts are ambiguous or point to the earlier section, so present behaviour is right for them. A commented-out setting that happens to fit the rule is kept too, which is the safer mistake when erasing.

The alternative is to move these comments into the following block while parsing. I reject it because the header is expected to be the first line of every block after the first: `indexSections` and `sections` take the name from `lines.front()`. Changing that layout would touch far more than the two operations at fault. Deciding ownership at the moment of editing leaves parsing, lookups and serialisation alone. Because `Line` and `Kind` are private to `IniDocument`, the shared helper `nextSectionComment` is a small template that receives the two kinds as arguments, so the class declaration stays as it is.

On erase, the comment has to go somewhere before its block disappears. The end of the preceding block is the natural place, since that puts it directly above the next header again. Such a block always exists, because block 0 holds the lines before the first header and is never listed as a section. Appending comments at the end does not move any key line there, so the line numbers in that block's key index stay valid. For the first example the result becomes `; about B`, `[B]`, `y=2`.

The blank line in front of the comment needs care. If the preceding block ends in `z=1`, appending the comment straight after it would glue it to the wrong section, and a later erase would no longer recognise it. So I add a blank line when that block is not empty and does not already end in one. `appendSection` applies exactly this test before a new header, so both can share `endWithBlank`. It also covers a section that appears in two adjacent blocks: the comment moves from the second block to the first, still set apart, and then moves on when the first is erased.

The last block needs a separate check in both operations, because no section follows it. Comments at its end cannot describe a next section, so erasing it removes them and a first key goes after them, as happens now. The erase loop runs backwards, so testing whether the erased block is currently the last one also gives the right answer when later copies of the same section are already gone. A comment above the erased section's own header is in the preceding block and stays there, also as now.

In `setValue`, only the start of the backward search changes. It begins before the next section's comment, skips the blank line and stops at the header or at the section's own last line. The second example then gives `[A]`, `x=1`, an empty line, `; about B`, `[B]`. Sections that already hold a key still get the new one after their last key.

Tests should pin the serialised text for both examples, for an erase where the preceding section ends in a key, and for the same section in two adjacent blocks. They should also fix the cases that must not change: a comment with no blank line before it, and comments at the end of the last section. After an erase, a `Value` lookup in the preceding section is worth checking too, since its block has received extra lines.

@@ -218,6 +218,30 @@
 
 namespace {
 
+// Where the comment of the next section begins in the lines of a block that
+// another one follows, or the end of the lines when there is none. Comment
+// lines right above the next header, with a blank line before them, describe
+// what follows and not the section they are stored with. A comment without that
+// blank line is taken for the section's own.
+// A template because the line type and its kinds are private to IniDocument.
+template <typename Line, typename Kind>
+typename std::vector<Line>::iterator nextSectionComment(std::vector<Line> &lines, Kind blank, Kind comment)
+{
+    const auto before
+        = std::find_if(lines.rbegin(), lines.rend(), [comment](const Line &l) { return l.kind != comment; });
+    if (before == lines.rend() || before->kind != blank)
+        return lines.end();
+    return before.base();
+}
+
+// Sets what is put after `lines` apart from them: adds `blank` unless there is
+// nothing before it or a blank line stands there already.
+template <typename Line> void endWithBlank(std::vector<Line> &lines, const Line &blank)
+{
+    if (!lines.empty() && lines.back().kind != blank.kind)
+        lines.push_back(blank);
+}
+
 // compat::Trim on a view: every character up to U+0020 off both ends. A file
 // of thousands of rules has a hundred thousand lines, so a line is cut into
 // its parts without a string for each step.
@@ -446,9 +470,7 @@
 IniDocument::Block &IniDocument::appendSection(const QString &section)
 {
     // A blank line between sections, as the files were always written.
-    const Block &last = m_blocks.back();
-    if (!last.lines.empty() && last.lines.back().kind != Kind::Blank)
-        m_blocks.back().lines.push_back(parseLine(QString()));
+    endWithBlank(m_blocks.back().lines, parseLine(QString()));
     Block block;
     block.lines.push_back(parseLine(QLatin1Char('[') + section + QLatin1Char(']')));
     m_blocks.push_back(std::move(block));
@@ -475,12 +497,17 @@
     }
 
     Block &block = blocks.isEmpty() ? appendSection(section) : m_blocks[static_cast<size_t>(blocks.front())];
-    // After the last key; in a section without keys after its last non-blank line,
-    // so the blank line that separates it from the next section stays below.
+    // After the last key; in a section without keys after its own last non-blank
+    // line, so the blank line that separates it from the next section and the
+    // comment of that section stay below.
     auto &lines = block.lines;
     auto pos = std::find_if(lines.rbegin(), lines.rend(), [](const Line &l) { return l.kind == Kind::Key; });
-    if (pos == lines.rend())
-        pos = std::find_if(lines.rbegin(), lines.rend(), [](const Line &l) { return l.kind != Kind::Blank; });
+    if (pos == lines.rend()) {
+        const bool lastBlock = &block == &m_blocks.back();
+        const auto ownEnd = lastBlock ? lines.end() : nextSectionComment(lines, Kind::Blank, Kind::Comment);
+        pos = std::find_if(std::make_reverse_iterator(ownEnd), lines.rend(),
+            [](const Line &l) { return l.kind != Kind::Blank; });
+    }
     Line line;
     line.kind = Kind::Key;
     line.name = key;
@@ -530,8 +557,22 @@
     const QList<int> blocks = m_sections.value(Name { section });
     if (blocks.isEmpty())
         return false;
-    for (auto it = blocks.crbegin(); it != blocks.crend(); ++it)
-        m_blocks.erase(m_blocks.begin() + *it);
+    for (auto it = blocks.crbegin(); it != blocks.crend(); ++it) {
+        const auto erased = m_blocks.begin() + *it;
+        if (std::next(erased) != m_blocks.end()) {
+            // The comment of the next section stays above its header: it goes to
+            // the end of the block before (block 0 is no section, so there is
+            // one), where it moves no key line and the key index stays right.
+            const auto comment = nextSectionComment(erased->lines, Kind::Blank, Kind::Comment);
+            if (comment != erased->lines.end()) {
+                std::vector<Line> &above = std::prev(erased)->lines;
+                endWithBlank(above, parseLine(QString()));
+                above.insert(above.end(), std::make_move_iterator(comment),
+                    std::make_move_iterator(erased->lines.end()));
+            }
+        }
+        m_blocks.erase(erased);
+    }
     indexSections();
     return true;
 }
